The command line tests leave gaps. When a table-driven case fails, the message gives only the number of arguments, which several cases share, so the failing command line cannot be told. The usage error test says Japanese comes before English but does not check the order. No test passes a window's command line through the toolkit option filter and then the parser. Make failures name their arguments, check the language order, and cover more combinations: a plain start, `-h`, `--generate=FILE`, options before the command, a missing `--output` value, and words after `--`. The program's behaviour stays as it is.

The table-driven tests here loop over argument vectors and stream `c.args.size()` or `args.size()` into the expectation. That number does not identify a case. In the table for `WantsCommandWithoutWindow`, `{u"-h"}` and `{u"--version"}` both expect true and both have one word. If either broke, the message would end in 1, and I would have to try both by hand. In the refusal test, the two `find` checks on the error text carry no message at all, so a failure there says even less.

GoogleTest already has what I need, because `testing::PrintToString` accepts a container of strings. With it, a failure for `{u"-h"}` carries that argument rather than 1. How readable the `char16_t` text is probably depends on the GoogleTest version, but the output differs between different command lines in any case. A helper of my own that joins the words would need a conversion to UTF-8, which is more code than a test message deserves.

Where the loop body holds one expectation, I stream the printed arguments into it. Where it holds several, I use `SCOPED_TRACE`, so that the arguments go with every failure in that iteration. That covers the two `find` checks in the refusal test without repeating the message on each line.

The second weakness is in the same refusal test. Its comment says Japanese first, then English, each on its own line, but the checks only look for `mogurappa: ` and for `\r\nmogurappa: `. Suppose the error were an English sentence, then the line break, then the Japanese one. Both searches would succeed and the test would pass, although the comment would be false.

I therefore keep the position of the line break that starts the second message and look at the text in front of it. At least one character there must be at or above `u'ぁ'`, the start of the kana, with the common kanji after it. With the swapped text, the front part is plain English, so the new check fails. With Japanese in front, it passes. I do not require the second half to be free of such characters, because the English message might quote the user's words or a name, and nothing here rules that out. I also leave the exact wording alone, since fixing whole sentences would make every rewording break the test. `std::any_of` needs `<algorithm>`, so I include it.

The third gap is in what the parser test covers. For a window it parses only `--` followed by `-odd name.csv`. A start with no arguments is the most ordinary command line there is, so I check that it gives `Kind::kWindow`, no files and an empty `error`. For the generate command I add `--output x.txt --generate=a.mgp`. It covers the `=` form of the command's own value and an output option that stands before its command, and the expected result is settings `a.mgp`, output `x.txt` and `open` false. I also check that `encoding` keeps `kPlatformOutputEncoding` when the command line says nothing about it. I compare with the constant and not with a fixed encoding, because its value differs between Windows and other systems.

Help gets three more checks: the short `-h`, `--help` in front of the command, and `--help` after a file name. The present check puts `--help` last, behind `--generate a.mgp`, so a parser that let a later command override help would pass it. I do not combine `--help` with `--version`. The comment about help probably covers that pair too, but I would want to check the parser before fixing that order in a test.

The refusal table gains lines that follow from rules it already states. A second file after `--generate a.mgp` is refused, so the same file behind `--` has to be refused as well, since `--` only turns the word into a file. Likewise `-- a.csv b.csv` still asks the window for two files. I add an unknown option after a valid command, an `--output` at the very end with no value, and `--open` next to a file but without a command. I leave out an empty `--output=`, because an empty output has a meaning of its own in `CommandLine`, and I would have to check how the parser treats it.

The two functions that work before the parser need the same attention to `--`. For `WantsCommandWithoutWindow` I add `--generate a.mgp` behind `--`, and `--version` behind `--` with a file in front, both of which must give false. For `WithoutToolkitOptions` the present case starts with `--`, so it does not show that an option before the marker is taken out while the same option after it stays. `-style Fusion -- -style x.csv` must leave `-- -style x.csv`, and that pins the boundary on both sides. I also add a toolkit option in its `=` form after a file name.

Finally, the functions are meant to be used one after the other: the toolkit's options are set aside so that a usage error is found before the window system starts. I add a test that does exactly this. For each window command line, `WantsCommandWithoutWindow` has to give false, and the filtered arguments then go to `ParseCommandLine`. `-platform xcb --frobnicate` must end as a usage error, while `-style Fusion -- -platform` must open a file named `-platform`. The second example would go wrong if the filter dropped the `--` along with the option. I compare `files` only for a window, because the field has no stated meaning on a usage error.

All of this stays in the tests. I considered running the commands with stand-in services as well, but that concerns exit statuses and output, not how the words are read, and it would bury this purpose under a set of fakes. The existing cases and checks all remain, and only the failure messages on them change.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mogurappa {
 namespace {
@@ -23,11 +25,17 @@
       {{u"x.csv", u"--help"}, true},
       {{u"-h"}, true},
       {{u"--version"}, true},
+      {{u"--open", u"--generate", u"a.mgp"}, true},
+      {{u"-platform", u"offscreen", u"--version"}, true},
+      {{u"--output", u"x.txt"}, false},
       // After "--" every word is a file, even one that looks like an option.
       {{u"--", u"--help"}, false},
+      {{u"--", u"--generate", u"a.mgp"}, false},
+      {{u"x.csv", u"--", u"--version"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WantsCommandWithoutWindow(c.args), c.without_window) << c.args.size();
+    EXPECT_EQ(WantsCommandWithoutWindow(c.args), c.without_window)
+        << testing::PrintToString(c.args);
   }
 }
 
@@ -36,11 +44,25 @@
   EXPECT_EQ(line.kind, Kind::kWindow);
   EXPECT_EQ(line.files, std::vector<std::u16string>{u"-odd name.csv"});
 
+  // A plain start opens the window without a file, and is no error.
+  line = ParseCommandLine({});
+  EXPECT_EQ(line.kind, Kind::kWindow);
+  EXPECT_TRUE(line.files.empty());
+  EXPECT_EQ(line.error, u"");
+
   line = ParseCommandLine({u"--open", u"--generate", u"設定.mgp", u"--output=出力.txt"});
   EXPECT_EQ(line.kind, Kind::kGenerate);
   EXPECT_EQ(line.settings, u"設定.mgp");
   EXPECT_EQ(line.output, u"出力.txt");
   EXPECT_TRUE(line.open);
+  EXPECT_EQ(line.encoding, kPlatformOutputEncoding);
+
+  // The output may be named before the command, and the command takes its file after "=" too.
+  line = ParseCommandLine({u"--output", u"x.txt", u"--generate=a.mgp"});
+  EXPECT_EQ(line.kind, Kind::kGenerate);
+  EXPECT_EQ(line.settings, u"a.mgp");
+  EXPECT_EQ(line.output, u"x.txt");
+  EXPECT_FALSE(line.open);
 
   line = ParseCommandLine({u"--generate", u"a.mgp"});
   EXPECT_EQ(line.output, u"");
@@ -48,6 +70,9 @@
 
   // Help is shown whatever else is asked.
   EXPECT_EQ(ParseCommandLine({u"--generate", u"a.mgp", u"--help"}).kind, Kind::kHelp);
+  EXPECT_EQ(ParseCommandLine({u"--help", u"--generate", u"a.mgp"}).kind, Kind::kHelp);
+  EXPECT_EQ(ParseCommandLine({u"x.csv", u"--help"}).kind, Kind::kHelp);
+  EXPECT_EQ(ParseCommandLine({u"-h"}).kind, Kind::kHelp);
   EXPECT_EQ(ParseCommandLine({u"--version"}).kind, Kind::kVersion);
 }
 
@@ -62,13 +87,23 @@
       {u"--generate=", u"x"},
       {u"--generate", u"a.mgp", u"--output", u"x", u"--output", u"y"},
       {u"--generate", u"a.mgp", u"b.mgp"},
+      {u"--generate", u"a.mgp", u"--", u"b.mgp"},
+      {u"--generate", u"a.mgp", u"--bogus"},
+      {u"--generate", u"a.mgp", u"--output"},  // no value follows
+      {u"work.mgp", u"--open"},
+      {u"--", u"a.csv", u"b.csv"},  // still two files
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.kind, Kind::kUsageError) << args.size();
+    EXPECT_EQ(line.kind, Kind::kUsageError);
     EXPECT_NE(line.error.find(u"mogurappa: "), std::u16string::npos);
     // Japanese first, then English, each on its own line.
-    EXPECT_NE(line.error.find(u"\r\nmogurappa: "), std::u16string::npos);
+    const auto english = line.error.find(u"\r\nmogurappa: ");
+    EXPECT_NE(english, std::u16string::npos);
+    const std::u16string first = line.error.substr(0, english);
+    // The kana start at "ぁ", and the kanji come after them.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](char16_t c) { return c >= u'ぁ'; }));
   }
 }
 
@@ -86,11 +121,39 @@
       // An option of the toolkit that takes no value, given one, is none of its own.
       {{u"-reverse=1"}, {u"-reverse=1"}},
       {{u"--output", u"x.txt"}, {u"--output", u"x.txt"}},
+      {{u"work.mgp", u"-style=Fusion"}, {u"work.mgp"}},
       // After "--" every word is a file.
       {{u"--", u"-platform", u"xcb"}, {u"--", u"-platform", u"xcb"}},
+      {{u"-style", u"Fusion", u"--", u"-style", u"x.csv"}, {u"--", u"-style", u"x.csv"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithoutToolkitOptions(c.args), c.kept) << c.args.size();
+    EXPECT_EQ(WithoutToolkitOptions(c.args), c.kept) << testing::PrintToString(c.args);
+  }
+}
+
+// The way a window's command line takes: no command, the toolkit's options set aside, the rest
+// parsed.
+TEST(CommandLine, AWindowsLineIsJudgedByWhatTheToolkitLeaves) {
+  struct Case {
+    std::vector<std::u16string> args;
+    Kind kind;
+    std::vector<std::u16string> files;  // kWindow
+  };
+  const std::vector<Case> cases = {
+      {{u"-platform", u"offscreen"}, Kind::kWindow, {}},
+      {{u"--platform=offscreen", u"work.mgp"}, Kind::kWindow, {u"work.mgp"}},
+      {{u"-style", u"Fusion", u"--", u"-platform"}, Kind::kWindow, {u"-platform"}},
+      {{u"-platform", u"xcb", u"--frobnicate"}, Kind::kUsageError, {}},
+      {{u"-display", u":1", u"a.mgp", u"b.mgp"}, Kind::kUsageError, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(WantsCommandWithoutWindow(c.args));
+    const CommandLine line = ParseCommandLine(WithoutToolkitOptions(c.args));
+    EXPECT_EQ(line.kind, c.kind);
+    if (c.kind == Kind::kWindow) {
+      EXPECT_EQ(line.files, c.files);
+    }
   }
 }
 
